The CSV and JSON exports disagree about a row that does not hold exactly as many cells as there are captions. The CSV writes whatever cells the row has, so its line gets fewer or more fields than the header. The JSON drops surplus cells, but leaves out the keys a short row does not reach. A strict CSV reader may reject such a file, and a JSON consumer may fail on a missing key. Every exported row should carry exactly the captioned columns in both formats, with empty text for missing cells and surplus cells left out. Output for eight-cell rows must stay the same.

The two writers take the width of a record from different places. TableAsCsv writes the header from kCaptions, which has eight entries, but then loops up to row.size() for each row. TableAsJson loops while the index is below both rows[r].size() and kCaptions.size(). Neither writer guarantees that a record has the same columns as the table it belongs to, and the comments above both loops say so openly.

For the CSV this is a format problem. The header comment for these functions promises RFC 4180, which says that each line should contain the same number of fields throughout the file. A row of seven or nine cells breaks that, and an empty row becomes a bare line end, which many readers skip or treat as one empty field. For the JSON the text stays valid, but the objects no longer share one set of keys, so a consumer that reads "kind" from each object fails on the short ones.

Take a row with the seven cells 1, a.zip, an empty text, 10, 77, 3 and 01.02. Today the CSV line is "1,a.zip,,10,77,3,01.02", which is seven fields under eight captions, and the JSON object ends at the "Загружен" key. With the change the CSV line is "1,a.zip,,10,77,3,01.02,", whose last field is empty, and the JSON object also has "kind" with an empty string. If the row instead goes on with normal and then x, the present CSV line ends in "normal,x" while the JSON already drops the x. Afterwards the CSV line ends in "normal" as well.

I want the width decided once, so I convert a row into a std::array whose size is kCaptions.size() and let both writers iterate over that. CellsAsUtf8 copies and converts the cells that exist, up to the captioned count, and the remaining elements stay the empty strings they are constructed as. Changing only the two loop bounds would not be enough, because a bound of kCaptions.size() on a short row would read past the end of the vector. Repeating a length check inside each loop would work, but it would leave two copies of a rule on which the two loops already differ.

The other choice is what to do with surplus cells. Keeping them in the CSV would need extra captions that do not exist, and in the JSON they have no key at all. The JSON writer already leaves them out, so I make the CSV follow it. Throwing on a wrong width would be stricter, but it would lose the whole export over one row. For a missing cell I use empty text and not a word such as "normal", because that would state something about the page that the row does not say.

Normal use should not notice any of this. The documented contract is that rows hold eight texts each, and tovrin-scan passes view.Rows() straight to both functions, so those rows probably always have the right width. For an eight-cell row the array holds the same converted texts in the same order, and the separators, CsvField and JsonString are applied as before, so the output is the same byte for byte. The caption line and the result for an empty table do not depend on the row loops and stay as they are.

The comments need attention too. The ones above both loops describe the uneven behaviour and become false, so they have to go or be rewritten. The comment on kCaptions should say that the array also fixes the width of every exported row, since anyone adding a caption there changes both formats.

Tests should pin down a seven-cell row, a nine-cell row and an empty row in both formats. The empty row should give seven commas and a line end in the CSV, and an object with eight keys and empty values in the JSON. An ordinary eight-cell row with a Cyrillic name and a comma in it should be checked as well, to show that conversion and quoting still apply to each cell.

@@ -11,10 +11,24 @@
 namespace {
 
 // Captions are written as they stand, without the Windows-1251 conversion the cells get. Their
-// order matches the row texts AddFileRow builds.
+// order matches the row texts AddFileRow builds, and their number is the number of columns every
+// exported row has, in both formats.
 constexpr std::array<std::string_view, 8> kCaptions = {"№",  "Название", "PwD",      "Размер",
                                                        "ID", "Загрузок", "Загружен", "kind"};
 constexpr std::string_view kCsvLineEnd = "\r\n";
+
+// One text per caption, in caption order.
+using RowCells = std::array<std::string, kCaptions.size()>;
+
+// The cells of a row converted to UTF-8 and fitted to the captions: a column the row does not
+// reach stays empty, and a cell beyond the last caption is left out, as it has no name to be
+// exported under.
+RowCells CellsAsUtf8(const std::vector<std::string>& row) {
+    RowCells cells;
+    for (std::size_t i = 0; i < row.size() && i < cells.size(); ++i)
+        cells[i] = framework::Cp1251ToUtf8(row[i]);
+    return cells;
+}
 
 std::string CsvField(const std::string& utf8) {
     // A field is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled:
@@ -72,10 +86,11 @@
         out += (i ? "," : "") + std::string(kCaptions[i]);
     out += kCsvLineEnd;
     for (const auto& row : rows) {
-        // Every cell of a row is written, however many there are, while the header always has
-        // eight captions.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            out += (i ? "," : "") + CsvField(framework::Cp1251ToUtf8(row[i]));
+        // RFC 4180 wants the same number of fields on every line, so a row gets as many as the
+        // header, whatever its own length.
+        const RowCells cells = CellsAsUtf8(row);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            out += (i ? "," : "") + CsvField(cells[i]);
         out += kCsvLineEnd;
     }
     return out;
@@ -85,10 +100,11 @@
     std::string out = "[";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         out += r ? ",\n  {" : "\n  {";
-        // Keys stop at the shorter of the row and the captions, so extra cells are dropped and a
-        // short row gives fewer keys.
-        for (std::size_t i = 0; i < rows[r].size() && i < kCaptions.size(); ++i)
-            out += (i ? ", " : "") + JsonString(kCaptions[i]) + ": " + JsonString(framework::Cp1251ToUtf8(rows[r][i]));
+        // Every object has all the captions as keys, so a reader can rely on each of them; a cell
+        // the row lacks is an empty string.
+        const RowCells cells = CellsAsUtf8(rows[r]);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            out += (i ? ", " : "") + JsonString(kCaptions[i]) + ": " + JsonString(cells[i]);
         out += "}";
     }
     // An empty table gives "[]\n"; otherwise each object sits on its own indented line, with the
